The CpuBlend case that promises uncovered pixels are left alone cannot detect a blend that ignores coverage. Its rope has opacity 0, so nothing would be drawn even if every coverage value were treated as 1, and it compares only red and alpha. We need cases where a visible rope meets zero and negative coverage and the pixel keeps all of its channels, at every pixel depth, including stored values outside the normal range and rope colours that are damaged. The existing case should be named for what it does check: a transparent rope over clear pixels.

The case named UncoveredPixelsAndTransparentRopesLeaveThePixelAlone makes two promises, but its input tests only one of them. The coverage map is 0, -0.5 and 1, which looks like a good spread, yet the rope is RopeColour{0.0f, 1.0f, 1.0f, 1.0f}, so its opacity is 0. The blend opacity is the rope opacity times the coverage, so it is zero for all three pixels whatever the map says. The part of the name about uncovered pixels is therefore never exercised.

This matters because BlendRopeColour is documented to leave pixels with coverage of 0 or less as they are. Most pixels of a frame are probably in that group, so a mistake there would be far more visible than a rounding slip at the edge of the rope. A test that only appears to guard this rule is worse than having none, because a reader will assume the rule is covered.

A concrete input shows the gap. Suppose the blend ignored the map and treated every coverage as 1. The first pixel holds alpha 0 and red 40, the rope opacity is 0, and the resulting opacity is 0 × 1 = 0. The new alpha stays 0, there is no colour to weigh, and the present checks still find red 40 and alpha 0. They pass for a blend that is plainly wrong.

With an opaque rope the same mistake shows at once. I give three 8-bit pixels the value {200, 40, 50, 60}, draw with RopeColour{1.0f, 1.0f, 0.0f, 1.0f}, and use the map 0, 1, -0.5. A blend that ignored the map would turn the first pixel into {255, 255, 0, 255}, while the rule says it must stay {200, 40, 50, 60}. The negative entry catches another slip: if -0.5 were used directly as an opacity, the alpha would become about 0.784 × 1.5 - 0.5 = 0.676, which is 172 in 8 bits instead of 200.

I put the covered pixel between the two uncovered ones on purpose. Without it, a blend that did nothing at all would satisfy the case. At opacity 1 the old colour has no weight, so the middle pixel must be exactly the rope colour, {255, 255, 0, 255}. That proves that the same call does draw, and that its neighbours are kept because of their own coverage and not because the rope is invisible.

The present loop also compares only two of the four channels. A stray write to green or blue would go unnoticed, although the pixels are set up with 50 and 60 there. Since the rule is about the whole pixel, I want one small helper, ExpectChannels, that compares alpha, red, green and blue. Making it a template on the pixel type lets PF_Pixel, PF_Pixel16 and PF_PixelFloat share it, because all three use the same member names. In the loops, SCOPED_TRACE keeps the column in the failure message, which the streamed x does today.

I considered simply changing the opacity in the existing case from 0 to 1, but that would lose something real. The third pixel has coverage 1 under a transparent rope over alpha 0, and that combination has its own hazard, since the new alpha is 0 and there is nothing to divide by. So I keep that input as it stands, extend its checks to all four channels, and name the case TransparentRopeLeavesClearPixelsAlone. The opaque rope gets a case of its own in front of it.

There is a subtler way to break the rule that the 8-bit case may miss. A blend could visit an uncovered pixel, compute opacity 0 and write the old value back. For ordinary values that may look harmless, but a 16-bit channel can hold more than its full value of 32768, and the neighbouring case shows that blending such input clamps it. An uncovered pixel holding {65535, 40000, 32769, 7} must keep those numbers, whereas a round trip through the clamp would turn the first three into 32768.

The float depth deserves the same treatment, with red 1.5, green -0.25 and blue 2.0 under a coverage of -1. WriteFloat stores values unchanged in a float world and ReadFloat returns them as stored, so exact comparison is right and no tolerance is needed. I do not state whether a float blend clamps covered pixels, because these checks do not depend on it. Together with the 8-bit case, this means that all three instantiations of the map-based BlendRopeColour meet an uncovered pixel.

The last combination is a damaged rope colour on a pixel without coverage. After the first blend in DamagedColoursStayInsideTheChannelRange, the 8-bit pixel has red 0, green 255 and blue 0. I blend once more at coverage 0 with opacity 3, red NaN, green -2 and blue 1e30, and expect the pixel to equal p. The order of the colours is deliberate: if this blend took effect, green would probably become 0 and blue 255, so both channels would give it away. I keep the opacity finite, because NaN times 0 is NaN, and the point here is the coverage rule rather than how a NaN opacity is handled.

None of this asks for new behaviour from the renderer. The expected values follow from the documented rule for coverage of 0 or less, from opacity 1 replacing the old colour, and from worlds that return raw values as written. The overload that takes CoverageTiles is a separate entry point and stays out of these cases, which all go through a plain float map.

The opening comment of the file lists what the tests cover, and it stops at clamping. It should also mention pixels with zero or negative coverage, so that someone changing the blend knows the rule is pinned here. The other existing checks keep their inputs and expected values, so the suite only becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Pins down how BlendRopeColour blends a rope colour into a pixel. The blend opacity is the rope
  * opacity times coverage, and the old colour is weighted by its own alpha. The tests cover
- * truncation in 8 bits, a full value of 32768 in 16 bits, and clamping of out-of-range or
- * non-finite input. BlendOne feeds a one-entry coverage map to a 1×1 world. RopeColour is ordered
- * alpha, red, green, blue.
+ * truncation in 8 bits, a full value of 32768 in 16 bits, clamping of out-of-range or non-finite
+ * input, and pixels with zero or negative coverage, which keep their channels as stored. BlendOne
+ * feeds a one-entry coverage map to a 1×1 world. RopeColour is ordered alpha, red, green, blue.
  */
 #include "render/raster/cpu_blend.h"
 
@@ -27,6 +27,15 @@
     // One coverage entry matches the single pixel of the world.
     const std::vector<float> map(1, cov);
     BlendRopeColour(map.data(), ViewOf<Channel>(world), colour);
+}
+
+// Compares all four channels exactly, for a pixel of any depth.
+template <class Pixel>
+void ExpectChannels(const Pixel& actual, const Pixel& expected) {
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
 }
 
 TEST(CpuBlend, EightBitChannelsTruncateRatherThanRound) {
@@ -86,7 +95,24 @@
     EXPECT_FLOAT_EQ(p.blue, 0.5f);
 }
 
-TEST(CpuBlend, UncoveredPixelsAndTransparentRopesLeaveThePixelAlone) {
+TEST(CpuBlend, UncoveredPixelsAreLeftAloneByAnOpaqueRope) {
+    ImageWorld world(3, 1, PixelDepth::k8);
+    const PF_Pixel old{200, 40, 50, 60};
+    for (int32_t x = 0; x < 3; ++x) {
+        world.Write8(x, 0, old);
+    }
+    // The rope is opaque, so only the coverage can keep it off a pixel. The covered pixel in the
+    // middle shows that the same call does draw.
+    const std::vector<float> map = {0.0f, 1.0f, -0.5f};
+    BlendRopeColour(map.data(), ViewOf<uint8_t>(world), RopeColour{1.0f, 1.0f, 0.0f, 1.0f});
+    const std::vector<PF_Pixel> expected = {old, PF_Pixel{255, 255, 0, 255}, old};
+    for (int32_t x = 0; x < 3; ++x) {
+        SCOPED_TRACE(x);
+        ExpectChannels(world.Read8(x, 0), expected[x]);
+    }
+}
+
+TEST(CpuBlend, TransparentRopeLeavesClearPixelsAlone) {
     ImageWorld world(3, 1, PixelDepth::k8);
     for (int32_t x = 0; x < 3; ++x) {
         world.Write8(x, 0, PF_Pixel{0, 40, 50, 60});
@@ -96,9 +122,9 @@
     const std::vector<float> map = {0.0f, -0.5f, 1.0f};
     BlendRopeColour(map.data(), ViewOf<uint8_t>(world), RopeColour{0.0f, 1.0f, 1.0f, 1.0f});
     for (int32_t x = 0; x < 3; ++x) {
-        const PF_Pixel p = world.Read8(x, 0);
-        EXPECT_EQ(p.red, 40) << x;  // opacity 0 over alpha 0: no colour to weigh
-        EXPECT_EQ(p.alpha, 0) << x;
+        SCOPED_TRACE(x);
+        // Opacity 0 over alpha 0: no colour to weigh.
+        ExpectChannels(world.Read8(x, 0), PF_Pixel{0, 40, 50, 60});
     }
 }
 
@@ -115,6 +141,22 @@
     EXPECT_LE(p.blue, 32768);
 }
 
+TEST(CpuBlend, UncoveredPixelsKeepValuesOutsideTheChannelRange) {
+    // Blending at opacity 0 and writing the result back would clamp the first three channels to
+    // 32768. An uncovered pixel keeps them as stored.
+    ImageWorld sixteen(1, 1, PixelDepth::k16);
+    const PF_Pixel16 deep{65535, 40000, 32769, 7};
+    sixteen.Write16(0, 0, deep);
+    BlendOne<uint16_t>(sixteen, 0.0f, {1.0f, 0.0f, 1.0f, 1.0f});
+    ExpectChannels(sixteen.Read16(0, 0), deep);
+    // A float world stores any value, and negative coverage leaves it alone too.
+    ImageWorld floating(1, 1, PixelDepth::k32);
+    const PF_PixelFloat wide{0.5f, 1.5f, -0.25f, 2.0f};
+    floating.WriteFloat(0, 0, wide);
+    BlendOne<float>(floating, -1.0f, {1.0f, 0.0f, 1.0f, 1.0f});
+    ExpectChannels(floating.ReadFloat(0, 0), wide);
+}
+
 TEST(CpuBlend, DamagedColoursStayInsideTheChannelRange) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     ImageWorld eight(1, 1, PixelDepth::k8);
@@ -126,6 +168,9 @@
     EXPECT_EQ(p.red, 0);
     EXPECT_EQ(p.green, 255);
     EXPECT_EQ(p.blue, 0);
+    // Without coverage a damaged colour does not reach the pixel, which keeps the first result.
+    BlendOne<uint8_t>(eight, 0.0f, {3.0f, nan, -2.0f, 1e30f});
+    ExpectChannels(eight.Read8(0, 0), p);
     ImageWorld sixteen(1, 1, PixelDepth::k16);
     BlendOne<uint16_t>(sixteen, 1.0f, {nan, 1.0f, 1.0f, 1.0f});
     // A NaN opacity yields alpha 0 in 16 bits.
